The beam scout tests shoot the scout down at a single moment: on difficulty 3, in the frame its beam first exists. A scout can also be killed before it has a beam, on difficulty 0 where it never gets one, while the beam is firing, or between two of its backward shots. Those deaths need coverage too. In each of them the wreck should break up for its usual time and keep drifting left, hold no beam and throw no further shots. A beam that is firing should go when its scout does. Otherwise a wreck that keeps attacking would go unnoticed.

The death test makes a scout on difficulty 3, steps it until GetBeam returns something, and calls Die in that same frame. It then checks that the beam is released, dead and cancelled. It also checks that the scout is not dead yet, that its hit shapes are gone, that the break-up lasts kBreakFrames, and that the wreck moves left by more than 40 pixels. These are good checks, but they describe one instant of one difficulty.

That instant hides several mistakes. The scout always holds a freshly made beam when it dies, so the path where there is no beam to release is not exercised here. The beam has not started firing either, so a kill that only handled a charging beam would pass. And nothing in the test looks at bullets, so a wreck that went on throwing shots would pass as well.

The checks on the wreck itself are the same whatever the moment of death, so I want them in one place in the fixture. A helper called ExpectWreck, run straight after Die, takes over the existing assertions with the same limits: not dead, no hit shapes, kBreakFrames steps out of at most 100, and more than 40 pixels to the left. It adds two more: after the break-up the scout still holds no beam, and the number of bullets is what it was right after the kill. The existing death test gains these two by calling the helper.

I considered one table of deaths with a difficulty and a frame number per row. It suits the kills before the beam, because those are fixed frames. It does not suit the other two moments, which depend on the beam's state and on the scout's state. Separate tests that step until the condition holds say plainly what each death is about, and they do not tie the file to a guessed frame for the start of firing.

For the early kill I use the last frame before the beam is due: 84, 74 and 59 on difficulties 1, 2 and 3. This is the sharpest place, because a wreck that carried on with the crawl's own logic would make its beam in the very next step. Difficulty 0 also gets 59 frames, although no beam is ever due there, so the exact number matters less. Each round empties the fired list first and carries a trace with the difficulty, so a failure inside the helper names its case.

For the firing kill I step a difficulty 3 scout until its beam reports kFiring, with a bound of 250 frames so that a broken beam fails the test and does not hang it. The beam pointer is taken before Die, because the scout lets go of it in the kill. I then check GetBeam and IsDead at once, before the wreck is stepped. I leave IsCancelled to the existing test: HeldBeam::Drop is documented as setting the dead flag and forgetting the beam, which is the part that should hold in any beam state, whereas whether a firing beam is also marked cancelled still has to be checked.

For the kill between shots, a difficulty 3 scout is stepped into state 1 and then ten frames further. By then the shots of state frames 1, 5 and 9 are out and the next is due on 13. The break-up takes 40 frames, so a wreck that kept its shooting schedule would throw several more before it was gone. An assertion that bullets already exist before the kill keeps the case from passing on a scout that never shot at all.

Take a wreck that wrongly continues its shots after dying at state frame 10. Under the present lines nothing notices, since the death test never reads Bullets. Under the new lines the count taken after Die is 3, the shot due on frame 13 makes it 4, and the comparison in ExpectWreck fails. Similarly, a difficulty 1 scout killed after 84 frames whose wreck still made a beam on the 85th would pass today, while the new check of GetBeam after the break-up would catch it.

Counting bullets by comparison, and not expecting an empty list, matters because bullets thrown before the kill may rightly still be there. The helper steps only the enemy through StepFor, as the death test does now, so neither the bullets already in flight nor the dead beam move during the break-up. The count can then change only through what the wreck itself fires.

The comment at the head of the file should list the moments of death, and the existing test should say which of them it covers. The game code needs no change. The expectations follow from the header's description of a scout that breaks apart while it drifts on, and from its kBreakFrames constant.

@@ -1,5 +1,6 @@
 // The beam scout: the commands its creator takes, when its beam is made and how long it fires,
-// its backward shots per difficulty (none without an interval on difficulty 0), and its wreck.
+// its backward shots per difficulty (none without an interval on difficulty 0), and its wreck when
+// it is shot down before it has a beam, as the beam appears, while it fires and between two shots.
 #include "Game/Character/Enemy/EnemyBeamScout.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -37,6 +38,20 @@
         Step(enemy);
         StepFired();
     }
+    // Call right after Die. Steps the wreck to its end: it has no hit shapes, breaks up in its usual
+    // time while it drifts on, and neither makes a beam nor throws a shot on the way.
+    void ExpectWreck(EnemyBeamScout& scout) {
+        EXPECT_FALSE(scout.IsDead());
+        EXPECT_TRUE(scout.GetHitArea().Shapes().empty());
+        const float x = scout.GetX();
+        // Shots thrown before the kill are still in the list, so only the count can tell.
+        const auto shots = Bullets().size();
+        EXPECT_EQ(StepFor(scout, 100), EnemyBeamScout::kBreakFrames);
+        // The wreck has to keep moving left, by more than 40 pixels over its whole break-up.
+        EXPECT_LT(scout.GetX(), x - 40.0f);
+        EXPECT_EQ(scout.GetBeam(), nullptr);
+        EXPECT_EQ(Bullets().size(), shots);
+    }
     std::int32_t model = -1;
 };
 
@@ -162,6 +177,7 @@
 }
 
 TEST_F(BeamScoutTest, ShotDownItBreaksUpForFortyFramesWhileItDriftsOnAndItsBeamGoes) {
+    // Killed in the very frame its beam appears, before the beam fires.
     // Needs a difficulty with a beam: on 0 none is ever made and the wait below would not end.
     auto scout = Make(3);
     while (scout->GetBeam() == nullptr)
@@ -173,12 +189,53 @@
     EXPECT_EQ(scout->GetBeam(), nullptr);
     EXPECT_TRUE(beam->IsDead());
     EXPECT_TRUE(beam->IsCancelled());
-    EXPECT_FALSE(scout->IsDead());
-    EXPECT_TRUE(scout->GetHitArea().Shapes().empty());
-    const float x = scout->GetX();
-    EXPECT_EQ(StepFor(*scout, 100), EnemyBeamScout::kBreakFrames);
-    // The wreck has to keep moving left, by more than 40 pixels over its whole break-up.
-    EXPECT_LT(scout->GetX(), x - 40.0f);
+    ExpectWreck(*scout);
+}
+
+// Killed in the last frame before its beam is due; on difficulty 0 none is ever due.
+TEST_F(BeamScoutTest, ShotDownBeforeItHasABeamItNeverMakesOne) {
+    struct Case {
+        std::int32_t difficulty;
+        int frames;
+    };
+    const Case cases[] = {{0, 59}, {1, 84}, {2, 74}, {3, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        ClearFired();
+        auto scout = Make(c.difficulty);
+        for (int f = 1; f <= c.frames; ++f)
+            Frame(*scout);
+        ASSERT_EQ(scout->GetBeam(), nullptr);
+        scout->Die();
+        ExpectWreck(*scout);
+    }
+}
+
+TEST_F(BeamScoutTest, ShotDownWhileItsBeamFiresItTakesTheBeamWithIt) {
+    auto scout = Make(3);
+    SparkBeam* beam = nullptr;
+    for (int f = 1; f <= 250 && (beam == nullptr || beam->GetState() != SparkBeam::kFiring); ++f) {
+        Frame(*scout);
+        beam = scout->GetBeam();
+    }
+    ASSERT_NE(beam, nullptr);
+    ASSERT_EQ(beam->GetState(), SparkBeam::kFiring);
+    scout->Die();
+    EXPECT_EQ(scout->GetBeam(), nullptr);
+    EXPECT_TRUE(beam->IsDead());
+    ExpectWreck(*scout);
+}
+
+TEST_F(BeamScoutTest, ShotDownBetweenTwoShotsItThrowsNoMore) {
+    auto scout = Make(3);
+    while (scout->GetState() != 1)
+        Frame(*scout);
+    // The shots of state frames 1, 5 and 9 are out; the next is due on 13, inside the break-up.
+    for (int e = 1; e <= 10; ++e)
+        Frame(*scout);
+    ASSERT_FALSE(Bullets().empty());
+    scout->Die();
+    ExpectWreck(*scout);
 }
 
 } // namespace
